When the geometry below `outer` contains a shell that is closed but assembled from several nodes, `contains` recognises it only if all the nodes that are open by themselves close up together. One loose sheet, label or stray triangle elsewhere below `outer` therefore hides the shell, and a part sitting inside it is reported as not contained.

Loose open pieces that share no corner with a closed shell should not count against it, whether they come from a separate node or from the shell's own. `is_closed` must keep reporting such geometry as open, and shells that are recognised today must give the same answers.

The weak point is in `closedPartsOf`. It sorts the surfaces so that those closed by themselves come first, joins everything after `rest` into one surface called `open`, and asks `isClosed(open)` once. The answer applies to the whole heap: either all of these triangles become one more part, or none of them do. A single unbalanced edge anywhere in the heap is enough to lose a perfectly good shell.

That matters because `contains` exists to catch what a surface test misses, namely one part lying inside another without contact. Scenes often carry open geometry next to solid geometry, such as a flat label or a leftover triangle. If the container is built from one node per face, such a label turns a correct "inside" into "not inside", and the caller gets no hint why.

Take a unit cube from 0 to 1 whose six faces are six nodes, plus a seventh node with a two-triangle unit square at z = 5. No node is closed alone, so all 14 triangles land in `open`. The cube's edges cancel, but the four border edges of the square do not. The box around everything measures 1 by 1 by 5, so its diagonal is about 5.2 and the tolerance about 5.2e-6, far too small to pair edges of length 1. `isClosed(open)` is false, `parts` stays empty, and a small box around the centre of the cube has nothing to be in.

What I want is to separate the heap into pieces that share no corner, drop the open pieces and keep the rest. For the cube and the square, the 42 triangle corners weld to 8 numbers for the cube and 4 for the square, which form two sets. The pieces have 12 and 2 triangles. The first is closed and the second is not, so `withoutOpenPieces` returns the 12 triangles of the cube, and `closedPartsOf` makes one part of them with a box from 0 to 1. The small box should then be found inside.

I split by triangles rather than by nodes. A node that holds a box and a stray triangle is open as a whole, so it ends up in the heap just like a separate sheet does. Splitting at node level would leave that case unsolved, and it would need the node boundaries that `joined` has already removed. Working on one `surface` is simpler and covers both cases.

The numbering for this already exists. `weldedPoints` gives points within a tolerance the same number, including those linked by a chain of such points. I only have to unite the three numbers of each triangle, which a small disjoint-set class, `number_sets`, does. Its `leader` shortens paths as it walks, so uniting costs little next to the sorting. A search over neighbour lists would also work, but it needs an adjacency structure that nothing else uses.

The tolerance for the split deserves care. `isClosed` works with 1e-6 of the diagonal of whatever it is given, and I move that expression into `seamOf` so that both places use the same rule. The split uses the diagonal of the whole heap, which is never smaller than that of a piece. Corners that `isClosed` would accept as a seam within one piece are therefore already welded when the heap is split, so a shell with a legitimate hairline seam is not torn into two open halves. The error can only go the other way: a sheet within that distance of a shell corner joins its piece and keeps it open, which is the cautious answer.

Each piece is then judged with the tolerance of its own size. That suits the purpose, because a distant sheet inflates the diagonal of the heap and with it the threshold for `fine`, the check that refuses very short leftover edges. A small shell should not be refused because something unrelated lies far away.

I keep the question about the whole heap first. If `isClosed` accepts all the triangles together, `withoutOpenPieces` returns them unchanged and in the same order, so whatever is recognised today produces the same part as before. This order matters because a piece judged by its smaller diagonal could fail on a seam that the larger tolerance of the whole accepts.

The closed pieces go back into one surface instead of becoming separate parts. The difference shows with a hollow shell whose outer and inner walls are distinct pieces. As separate parts, the outer wall alone would claim the hollow, whereas the documented behaviour of `contains` is that the hollow of a part is not inside of it. With one joined surface, the parity of ray crossings covers both walls, as it does when the whole heap is closed.

One consequence is worth stating. If the inner wall itself has a hole, it is an open piece and is dropped, so a point in that cavity counts as inside the outer shell. Today the same geometry gives no part from the heap at all. I think this is right, since an unsealed wall encloses nothing and the outer shell still surrounds the point.

Two small cases need handling. When every surface is closed by itself, the heap is empty. `isClosed` returns false for it because there are no edges, so the empty surface reaches `loosePieces`, which must return before `seamOf` builds a `bounds` from a first triangle that does not exist. When the split yields a single piece, that piece is the heap that has just been refused, so I return an empty surface instead of checking it again. In both cases `closedPartsOf` adds nothing, as today.

`is_closed` should not change. The collide command uses it to decide whether a node is closed, and there a loose sheet is a real reason to say no. I therefore leave the logic of `isClosed` alone apart from where its tolerance comes from, and ignore open pieces only while looking for parts to be inside of. The public comment on `contains` still speaks of all other nodes together. It should get a word about loose open pieces separately, since this change stays within the implementation.

A test should pin down the cube of six nodes with the distant square: `contains` is true for a small box in the middle and `is_closed` is false for the same outer node. A second case should put a closed box and a stray triangle into one geometry. On the negative side, five faces of the cube plus the square must still contain nothing, because both pieces are open. A shell with a separate inner wall plus a loose sheet should report a part in the hollow as not contained, which guards the choice to join the closed pieces.

@@ -105,6 +105,9 @@
         return true;
     }
 };
+
+/// How far corners of a surface may be apart and still count as one. Not for an empty surface.
+double seamOf(const surface& triangles) { return 1e-6 * bounds(triangles).diagonal(); }
 
 /// A number for each point; points within `tolerance` on each axis share one, and so do those that
 /// a chain of such points leads to.
@@ -130,6 +133,32 @@
     }
     return number;
 }
+
+/// Sets of the numbers below a count; at first each number is a set of its own.
+class number_sets {
+  public:
+    explicit number_sets(std::size_t count) : above_(count) {
+        std::iota(above_.begin(), above_.end(), 0U);
+    }
+
+    /// The lowest number of a set, which stands for all of it.
+    std::uint32_t leader(std::uint32_t number) {
+        while (above_[number] != number) {
+            above_[number] = above_[above_[number]]; // shortens the way for the next time
+            number = above_[number];
+        }
+        return number;
+    }
+    /// Makes one set of those that two numbers are in.
+    void unite(std::uint32_t a, std::uint32_t b) {
+        a = leader(a);
+        b = leader(b);
+        above_[std::max(a, b)] = std::min(a, b);
+    }
+
+  private:
+    std::vector<std::uint32_t> above_; ///< a lower number of the same set; a leader has itself
+};
 
 /// From one corner to another.
 struct edge {
@@ -179,13 +208,43 @@
                 edges.push_back({t[k], t[(k + 1) % 3]});
     if (edges.empty())
         return false;
-    const double tolerance = 1e-6 * bounds(triangles).diagonal();
+    const double tolerance = seamOf(triangles);
     edges = openEdges(edges, 0.0);
     // A seam of edges no longer than the tolerance would close by itself.
     const bool fine = std::any_of(edges.begin(), edges.end(), [tolerance](const edge& one) {
         return dot(one.to - one.from, one.to - one.from) <= 100.0 * tolerance * tolerance;
     });
     return edges.empty() || (!fine && openEdges(edges, tolerance).empty());
+}
+
+/// The pieces of a surface that have no corner in common, in the order of their first triangles.
+///
+/// The tolerance is that of the whole surface, so no seam that isClosed() accepts in a piece is
+/// torn here.
+std::vector<surface> loosePieces(const surface& triangles) {
+    std::vector<surface> pieces;
+    if (triangles.empty())
+        return pieces;
+    std::vector<point> corners;
+    corners.reserve(3 * triangles.size());
+    for (const triangle& t : triangles)
+        corners.insert(corners.end(), t.begin(), t.end());
+    const std::vector<std::uint32_t> number = weldedPoints(corners, seamOf(triangles));
+    number_sets sets(corners.size());
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        sets.unite(number[i], number[i + 1]);
+        sets.unite(number[i], number[i + 2]);
+    }
+    std::vector<std::size_t> place(corners.size(), 0); // by leader, from 1; 0: no piece yet
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        std::size_t& piece = place[sets.leader(number[3 * t])];
+        if (piece == 0) {
+            pieces.emplace_back();
+            piece = pieces.size();
+        }
+        pieces[piece - 1].push_back(triangles[t]);
+    }
+    return pieces;
 }
 
 /// What a ray has to do with a triangle.
@@ -233,6 +292,19 @@
     return false;
 }
 
+/// All of a surface that is closed, else its closed pieces together; empty if there are none.
+/// They stay one surface, so that the hollow between two of them is not inside.
+surface withoutOpenPieces(const surface& triangles) {
+    if (isClosed(triangles))
+        return triangles;
+    std::vector<surface> pieces = loosePieces(triangles);
+    if (pieces.size() < 2) // the whole once more, which is open
+        return {};
+    const auto isOpen = [](const surface& piece) { return !isClosed(piece); };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isOpen), pieces.end());
+    return joined(pieces);
+}
+
 /// A surface that has an inside.
 struct closed_part {
     surface triangles;
@@ -241,13 +313,15 @@
     bool holds(const point& p) const { return box.holds(p) && isInside(p, triangles); }
 };
 
+/// Each surface that is closed, and one part of all others together, less the loose pieces among
+/// them that are open.
 std::vector<closed_part> closedPartsOf(std::vector<surface> surfaces) {
     std::vector<closed_part> parts;
     const auto rest = std::stable_partition(surfaces.begin(), surfaces.end(), isClosed);
-    const surface open = joined({rest, surfaces.end()});
+    surface together = withoutOpenPieces(joined({rest, surfaces.end()}));
     surfaces.erase(rest, surfaces.end());
-    if (isClosed(open))
-        surfaces.push_back(open);
+    if (!together.empty())
+        surfaces.push_back(std::move(together));
     for (surface& closed : surfaces) {
         const bounds box(closed);
         parts.push_back({std::move(closed), box});
